The listener rewrites alive.txt in place, so the bridge can read it while only its first lines are there. If such a read stops right after a line break, the bridge takes it for the whole file. AutoCAD's version or the listener's newer tools are then reported as missing, and a current listener can be judged stale. A partly written heartbeat should be looked at again within the present limit of six reads. Older listeners that write fewer lines must give the same answers as today, though a slightly later answer is fine for them.

The weak point is the test for a finished heartbeat. `complete` returns true for any non-empty text whose last character is a line break. The comment above it says why this is checked: the listener rewrites the file in place, so a read may catch half of it. The check does catch a cut inside a line, but not a cut between two lines. A text that stops after its second line ends with a line break too, and `settledAlive` returns it on the spot.

The consequences differ by caller. `appVersion` needs the line at index 1 and returns plain "AutoCAD" when there are fewer than two lines. `listenerTools` needs the line at index 2 and returns an empty list when there are fewer than three. Neither can tell a line that the listener never writes from a line that it has not written yet. The session puts `appVersion()` into what it tells the hub and builds tool entries with `listenerToolOf`, so a single unlucky read probably stands until the bridge connects again.

Take a current listener whose file reads "1\n25.0\ncreate_column create_beam\n0.7.2\n" when it is whole. Suppose the first read catches "1\n25.0\n". Today `complete` accepts it, the split gives two lines, the `lines.size() < 3` check fires and no tools come back. With the new rule the two-line read is only remembered. After the gap the next read finds four lines, and that one is returned with both tool words.

`staleListener` already distrusts a single read, because it wants two that end with a line break before it returns true. Counting is not quite enough, though. If the first read is "1\n" and the second is "1\n25.0\n", `counted` reaches 2 and the listener is called stale, although the second read is longer than the first and so shows a file still being written. It also has its own copy of the read loop, with the same number of reads and the same gap as `settledAlive`.

I can't simply demand four lines. `staleListener` explicitly handles a heartbeat with fewer than four, and that is how an older listener shows itself. Such a file never grows to four, so insisting on them would send each call through all six reads and still leave the question of what to return. I need a rule that separates a file that is short by design from one that is short for the moment.

The rule I settle on is growth. A read that ends with a line break and has at least four lines is whole and is returned at once. A shorter one that ends with a line break is kept as the fullest so far, and the loop looks again. If a later ended read brings no more lines than the fullest, the file is not growing and the fullest is the answer. If it brings more, it becomes the new fullest and the loop goes on.

I considered requiring two identical texts instead. That would rest on every line staying the same from one rewrite to the next, and nothing in this code promises that for the line at index 0, which none of the three methods uses. Comparing the number of lines avoids that assumption. It also copes with a rewrite that starts between two reads: a three-line read followed by a one-line read settles on the three lines rather than the one.

For an older listener with "1\n24.3\ncreate_column\n" the result is unchanged. Today the first read is returned immediately. Under the new rule the second read has the same three lines, so the first is returned one gap later with the same version and the same tool word. That extra gap is the only cost, and the present comment puts the gap at 25 ms. A listener that writes all four lines still gets its answer from the first whole read.

The fallbacks need care, because six reads can pass without the file settling. Today, when no read ends with a line break, the last readable one is used, and I keep that as `cut`. If at least one read ended with a line break but no later one confirmed it, the fullest of those is returned ahead of any cut read. This keeps the present preference for ended reads over cut ones. A file that can't be read at all still gives nothing.

`staleListener` can then use `settledAlive` instead of its own loop, but it has to know whether the answer was confirmed. Today one ended read followed only by cut or failed reads leaves `counted` at 1 and returns false, and that caution should stay. So the value returned by `settledAlive` carries a `settled` flag, which is set only for a whole read or a confirmed short one. Without the flag `staleListener` returns false, and with it the decision rests on the version line alone.

One detail of `staleListener` does shift. A four-line heartbeat with an old version, say 0.7.1, is judged from one read instead of two. The file has all its lines at that point, so a second look could only differ if the listener were replaced within the gap. The version comparison is the same: an empty or missing version, or one older than 0.7.2, means stale, and 0.7.2 itself does not.

To carry this I replace the raw string with a small struct, `aliveText`, which holds the lines and the two flags. Its `line` function returns an empty string for a line that is not there, and that makes the separate size checks unnecessary: an empty version already leads to "AutoCAD", and an empty tools line gives no words. The line positions get named constants beside `kAliveLimit`, so the file's layout is written down once. I leave trimming to the callers, because `listenerTools` splits the untrimmed line today and its words should not change.

The rest of the surrounding behaviour stays. Carriage returns are still dropped before the text is judged, so a cut between "\r" and "\n" counts as a cut inside a line. The version is still checked for valid UTF-8 and shortened to 56 bytes, and the words are still split by the same loop. The signatures of the three methods do not change, so the session and the fuzz target, which expects no empty tool word, need nothing new.

Tests should pin the growing file first: write two lines, have another thread complete the file within the gap, and expect the tools and the version from the complete file, with `staleListener` false. A heartbeat that stays at three lines should give the same version and tools as now and count as stale. A file that never ends with a line break should still give its second line to `appVersion` and never count as stale. A longer `rereadGap` would make the first case steady on a slow machine.

@@ -25,27 +25,28 @@
 constexpr auto kAnswerPoll = 50ms;          // between two looks into the outbox
 constexpr int kHeartbeatReads = 6;          // reads of the heartbeat at most
 constexpr std::size_t kAliveLimit = 64 * 1024;  // alive.txt holds four short lines
+constexpr std::size_t kAliveLines = 4;      // what a current listener writes; an older one may write fewer
+// The lines of alive.txt that the bridge reads, counted from 0.
+constexpr std::size_t kAppVersionLine = 1;
+constexpr std::size_t kToolsLine = 2;
+constexpr std::size_t kListenerVersionLine = 3;
 constexpr char kOldListenerNote[] =
     "needs the Ombix Arvel listener 0.7.2 in AutoCAD (restart AutoCAD after the helper updates)";
 
 std::string alivePath(const std::string& dir) { return base::JoinPath(dir, "alive.txt"); }
 
-// alive.txt without its carriage returns; nothing when it cannot be read.
-std::optional<std::string> readAlive(const std::string& dir) {
-  auto text = base::ReadFileLimited(alivePath(dir), kAliveLimit);
-  if (!text) return std::nullopt;
-  std::string out;
-  out.reserve(text->size());
-  for (char c : *text)
-    if (c != '\r') out += c;
-  return out;
-}
-
-// The listener rewrites the file in place, so a read may catch half of it:
-// only a text that ends with its line break is whole.
-bool complete(const std::string& text) { return !text.empty() && text.back() == '\n'; }
-
-// The lines of a complete read: one final line break cut, split at the rest.
+// One read of alive.txt. The listener rewrites the file in place, so a read
+// may catch a part of it: a text that does not end with a line break is cut
+// inside a line, and one that does may still lack the lines after it.
+struct aliveText {
+  std::vector<std::string> lines;
+  bool ended = false;    // the text ends with a line break
+  bool settled = false;  // set by settledAlive: no line is still to come
+  // The line at index n; empty when the text has no such line.
+  std::string line(std::size_t n) const { return n < lines.size() ? lines[n] : std::string(); }
+};
+
+// The lines of a read: one final line break cut, split at the rest.
 std::vector<std::string> linesOf(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   std::vector<std::string> out;
@@ -59,18 +60,48 @@
   return out;
 }
 
-// The first whole read of the heartbeat among six, 25 ms apart; when none is
-// whole, the last one that could be read at all.
-std::optional<std::string> settledAlive(const std::string& dir, base::Duration gap) {
-  std::optional<std::string> last;
+// alive.txt as it stands now, without its carriage returns; nothing when it
+// cannot be read.
+std::optional<aliveText> readAlive(const std::string& dir) {
+  auto text = base::ReadFileLimited(alivePath(dir), kAliveLimit);
+  if (!text) return std::nullopt;
+  std::string plain;
+  plain.reserve(text->size());
+  for (char c : *text)
+    if (c != '\r') plain += c;
+  aliveText out;
+  out.ended = !plain.empty() && plain.back() == '\n';
+  out.lines = linesOf(std::move(plain));
+  return out;
+}
+
+// The heartbeat once it has settled, from six reads at most, gap apart. An
+// ended read with all the lines of a current listener settles at once. A
+// shorter one may be a file still being written or the whole file of an older
+// listener: it settles when a later ended read brings no more lines. When
+// nothing settles, the fullest ended read, else the last one that could be
+// read at all.
+std::optional<aliveText> settledAlive(const std::string& dir, base::Duration gap) {
+  std::optional<aliveText> fullest, cut;
   for (int i = 0; i < kHeartbeatReads; ++i) {
     if (i > 0) std::this_thread::sleep_for(gap);
     auto text = readAlive(dir);
     if (!text) continue;
-    if (complete(*text)) return text;
-    last = std::move(text);
-  }
-  return last;
+    if (!text->ended) {
+      cut = std::move(text);
+      continue;
+    }
+    if (text->lines.size() >= kAliveLines) {
+      text->settled = true;
+      return text;
+    }
+    if (fullest && text->lines.size() <= fullest->lines.size()) {
+      fullest->settled = true;
+      return fullest;
+    }
+    fullest = std::move(text);
+  }
+  return fullest ? fullest : cut;
 }
 
 bool safeID(std::string_view id) {
@@ -165,9 +196,7 @@
 std::string Bridge::appVersion() const {
   auto text = settledAlive(IPCDir, rereadGap);
   if (!text) return "AutoCAD";
-  auto lines = linesOf(*text);
-  if (lines.size() < 2) return "AutoCAD";
-  std::string v = base::TrimSpace(lines[1]);
+  std::string v = base::TrimSpace(text->line(kAppVersionLine));
   if (v.empty() || !base::ValidUTF8(v)) return "AutoCAD";
   return "AutoCAD " + std::string(base::CutUTF8(v, 56));
 }
@@ -176,9 +205,7 @@
   std::vector<std::string> out;
   auto text = settledAlive(IPCDir, rereadGap);
   if (!text) return out;
-  auto lines = linesOf(*text);
-  if (lines.size() < 3) return out;
-  const std::string& words = lines[2];
+  const std::string words = text->line(kToolsLine);
   std::size_t i = 0;
   while (i < words.size()) {
     std::size_t j = i;
@@ -198,19 +225,12 @@
 json::Value Bridge::listenerTool(std::string_view name) const { return listenerToolOf(listenerTools(), name); }
 
 bool Bridge::staleListener() const {
-  int counted = 0;
-  for (int i = 0; i < kHeartbeatReads && counted < 2; ++i) {
-    if (i > 0) std::this_thread::sleep_for(rereadGap);
-    auto text = readAlive(IPCDir);
-    if (!text || !complete(*text)) continue;
-    auto lines = linesOf(*text);
-    if (lines.size() >= 4) {
-      std::string version = base::TrimSpace(lines[3]);
-      if (!version.empty() && !update::Newer("0.7.2", version)) return false;
-    }
-    ++counted;
-  }
-  return counted >= 2;
+  // Only a settled read can say that the version is missing: any other may
+  // have been cut before it.
+  auto text = settledAlive(IPCDir, rereadGap);
+  if (!text || !text->settled) return false;
+  const std::string version = base::TrimSpace(text->line(kListenerVersionLine));
+  return version.empty() || update::Newer("0.7.2", version);
 }
 
 int Bridge::sweep() const {
